A DCC SEND offer whose file name contains spaces, such as `my file.txt`, is taken apart wrongly: the name stops at its first space and the address, port and size each get the wrong words. RESUME and ACCEPT already keep such names whole. When the address, port and size follow the name, and the name's last word is not a bare number, SEND should give the full name and the right fields. Blanks and control characters at the ends of that name should be dropped, while quotes stay. SEND offers with missing words, and CHAT, RESUME, ACCEPT and unknown types, should read as they do today.

ParseDccOffer reads a SEND offer strictly from the front. After the type it calls TakeNextWord for Argument, again for Address and again for Port, and whatever remains becomes Size. TakeNextWord cuts at the first space, so this order of calls assumes that a file name is exactly one word. Nothing in a SEND offer guarantees that, because the name is simply placed before the numbers.

Take the text SOH, `DCC SEND my file.txt 123456 5000 1024`, SOH. Under the present lines Argument is "my", Address is "file.txt", Port is "123456" and Size is "5000 1024". All four fields are wrong, and the Kind is still Send, so a caller has no sign that the fields have shifted. Nothing validates them either, since the header states that the parser does not validate.

The RESUME and ACCEPT branch of the same function already solves this problem for its own layout. It trims the text, peels two words off the end with rfind, and leaves the remainder as the name. So `my file.txt 5000 1024` gives the name "my file.txt", port "5000" and position "1024". It is awkward that the name survives in a RESUME but not in the SEND that comes before it.

The obvious idea is to copy that approach and always peel three words off the end of a SEND. I do not want that, because SEND is looser today. Its Size is everything after the port, so `f.txt 123456 0 1024 42` gives Port "0" and Size "1024 42". A fixed count of three would turn this into name "f.txt 123456", address "0", port "1024" and size "42", which breaks an offer that is read sensibly now.

Instead I look for the place where the name ends. Going backwards, I accept words as long as they consist only of ASCII digits, and the name is what stands before that run. If the run holds at least three words, there is an address, a port and a size. The fields after the name are then still read from the front, exactly as before. With `f.txt 123456 0 1024 42` the run has four words, the name is "f.txt", and Size is still "1024 42".

For the first example the run is 1024, 5000, 123456, and it stops at "file.txt". Argument becomes "my file.txt", Address "123456", Port "5000" and Size "1024". The closing SOH does not disturb the digit test on the last word, because the text is trimmed before the search starts.

When the run is shorter than three words, the offer does not have the expected shape, and I fall back to TakeNextWord on the untouched text. This matters for incomplete offers. `f.txt 123456 5000` gives an empty Port and Size "5000" today, because no space follows the last word. That is an odd result, but the header promises empty fields for missing words and a test may rest on it, so it stays.

An address is not always plain digits: an IPv6 address has colons. If the digit test alone decided, `f.txt ::1 5000 1024 42` would find three numbers and take "f.txt ::1" as the name, although the present lines read that offer correctly. So the word just before the run also counts as the address when it has at least two colons and otherwise only hex digits and dots. As a result, a name with spaces before such an address is kept whole too.

One ambiguity remains, and it lies in the text itself. In `Chapter 2 123456 5000 1024` the "2" may belong to the name or may be the address of an offer with an extra number at the end. My rule gives Argument "Chapter", Address "2", Port "123456" and Size "5000 1024", which is what the present lines give. Most file names end in an extension, so their last word is not a bare number. With quotes the doubt disappears, because `2"` is not a number.

I leave quotes in Argument. The RESUME and ACCEPT branch does not strip them, and a caller that relates a RESUME to an earlier SEND probably compares what was received. Removing them in one place only would make the two disagree, and removing them in both would change results that have nothing to do with this problem.

Extra blanks next to the name need a decision as well. With two spaces before the address in `f.txt  123456 5000 1024`, the present lines give an empty Address and Port "123456". The search from the end finds all three numbers, and the name in front of them would keep one trailing space. I trim the name with TrimControls, so Argument is "f.txt" and the numbers land in their own fields. Blanks inside a name stay as they are.

For the structure, I give each offer layout its own small reader in the unnamed namespace and let ParseDccOffer only pick one by type. SEND and RESUME both peel words from the end, so they share one helper working on string_view, and the vector of peeled words is no longer needed. The readers run over a trimmed local copy, so the views stay valid while they are used. No declaration in the header has to change, and callers still get the same TDccOffer.

The other types must not move. CHAT still takes two words from the front and the trimmed remainder as Port. RESUME and ACCEPT still need two spaces in the trimmed text, and with fewer the Kind stays Other and just Type is filled. An unknown type still gets Argument and Address from the front. The refusal for unknown types uses the Type field as received, and that assignment is not touched.

A test should pin the `my file.txt` offer with all four fields, the same name in quotes, and the doubled space before the address. It should also fix the results that must not change: the one-word name, the offer with a fourth number, the offer without a size, the colon address followed by three numbers, and `Chapter 2`. Shift_JIS names deserve one case too, although the search is safe there, since a trail byte is never below 0x40 and so cannot look like a space, a digit or a colon.

@@ -2,13 +2,14 @@
  * Builds and takes apart CTCP texts. Each reply builder except PING wraps its body in SOH through
  * FramedNotice and returns one NOTICE line with CR LF. The readers (SplitCtcpReply,
  * CtcpActionText, ParseDccOffer) cut received texts with TakeNextWord, TrimControls and
- * Shift_JIS-aware upper-casing. TRateLimiter keeps its own deque of tick values, which rations how
- * many replies go out. The free functions keep no state between calls.
+ * Shift_JIS-aware upper-casing. The file name in a DCC offer may hold spaces, so SEND, RESUME and
+ * ACCEPT look for its end from the back of the text. TRateLimiter keeps its own deque of tick
+ * values, which rations how many replies go out. The free functions keep no state between calls.
  */
 #include "protocol/Ctcp.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "kanji/SjisCase.h"
 
@@ -26,6 +27,18 @@
 // The cast to unsigned char keeps bytes from 0x80 up, such as Shift_JIS lead bytes, out of the
 // test: 0x82 reads as 130 and is kept, while SOH (1) and space (32) are stripped.
 bool IsControlOrBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// One or more ASCII digits and nothing else. A Shift_JIS trail byte is 0x40 or more, so it never
+// passes for a digit, a colon or a space.
+bool IsNumberWord(std::string_view Word) {
+  return !Word.empty() && std::all_of(Word.begin(), Word.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// An IPv6 address such as "::1": hex digits, dots and at least two colons.
+bool IsColonAddress(std::string_view Word) {
+  return Word.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos &&
+         std::count(Word.begin(), Word.end(), ':') >= 2;
+}
 
 // "NOTICE " + Nick + " :" + SOH + Body + SOH + CR LF
 std::string FramedNotice(const std::string& Nick, std::string_view Body) {
@@ -44,6 +57,75 @@
   return text;
 }
 
+// Takes the word after the last space of Rest and removes it with its space. Without a space the
+// result is false and both arguments stay as they are, so the first word is never taken.
+bool TakeLastWord(std::string_view& Rest, std::string_view& Word) {
+  const std::size_t space = Rest.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  Word = Rest.substr(space + 1);
+  Rest = Rest.substr(0, space);
+  return true;
+}
+
+// Takes the file name of a SEND offer and leaves the words after it in Rest. The name ends where
+// the closing run of numbers begins: "my file.txt 123456 5000 1024" gives "my file.txt". A longer
+// run is left whole, so "f.txt 123456 0 1024 42" gives "f.txt" and four numbers.
+std::string TakeSendName(std::string& Rest) {
+  constexpr std::size_t NumbersNeeded = 3;  // address, port and size
+  const std::string text = TrimControls(Rest);
+  std::string_view name = text;
+  std::string_view left = text;
+  std::string_view word;
+  std::size_t numbers = 0;
+  while (TakeLastWord(left, word) && IsNumberWord(word)) {
+    ++numbers;
+    name = left;
+  }
+  // The word that ended the run may be an address that is not a plain number.
+  if (IsColonAddress(word)) {
+    ++numbers;
+    name = left;
+  }
+  // Words are missing, so the end says nothing about the name: it is the first word.
+  if (numbers < NumbersNeeded) return TakeNextWord(Rest);
+  Rest = text.substr(name.size() + 1);
+  return TrimControls(name);
+}
+
+// CHAT: argument address port
+void ReadChatWords(std::string& Rest, TDccOffer& Offer) {
+  Offer.Kind = TDccKind::Chat;
+  Offer.Argument = TakeNextWord(Rest);
+  Offer.Address = TakeNextWord(Rest);
+  // The port is everything left, trimmed, which also drops the closing SOH.
+  Offer.Port = TrimControls(Rest);
+}
+
+// SEND: name address port size
+void ReadSendWords(std::string& Rest, TDccOffer& Offer) {
+  Offer.Kind = TDccKind::Send;
+  Offer.Argument = TakeSendName(Rest);
+  Offer.Address = TakeNextWord(Rest);
+  Offer.Port = TrimControls(TakeNextWord(Rest));
+  // The size is everything left, so a further number after it stays in this field.
+  Offer.Size = TrimControls(Rest);
+}
+
+// RESUME and ACCEPT: name port position. "my file.txt 5000 1024" gives the position "1024", the
+// port "5000" and the name "my file.txt". With fewer than two words after the name, Offer is left
+// alone.
+void ReadResumeWords(const std::string& Rest, TDccKind Kind, TDccOffer& Offer) {
+  const std::string text = TrimControls(Rest);
+  std::string_view name = text;
+  std::string_view position;
+  std::string_view port;
+  if (!TakeLastWord(name, position) || !TakeLastWord(name, port)) return;
+  Offer.Kind = Kind;
+  Offer.Argument = std::string(name);
+  Offer.Port = std::string(port);
+  Offer.Size = std::string(position);
+}
+
 }  // namespace
 
 bool IsCtcp(std::string_view Text) { return !Text.empty() && Text.front() == SOH; }
@@ -153,6 +235,7 @@
   return word;
 }
 
+// Each type lays out its words in its own way, so the type picks the reader for the rest.
 TDccOffer ParseDccOffer(std::string_view Text) {
   TDccOffer offer;
   std::string rest(Text);
@@ -160,37 +243,18 @@
   TakeNextWord(rest);  // SOH + "DCC"
   offer.Type = TakeNextWord(rest);
   const std::string upper = SjisUpperCase(offer.Type);
-  if (upper == "RESUME" || upper == "ACCEPT") {
-    // name port position
-    std::vector<std::string> words;
-    std::string all = TrimControls(rest);
-    // The loop peels at most two words off the end. For the words after the type, "my file.txt
-    // 5000 1024", words[0] is "1024" (the position), words[1] is "5000" (the port), and "my
-    // file.txt" stays whole as the name.
-    for (std::size_t at; (at = all.rfind(' ')) != std::string::npos && words.size() < 2;) {
-      words.push_back(all.substr(at + 1));
-      all.erase(at);
-    }
-    // With fewer than two words the Kind stays Other, and only Type is filled.
-    if (words.size() < 2) return offer;
-    offer.Kind = upper == "RESUME" ? TDccKind::Resume : TDccKind::Accept;
-    offer.Size = words[0];
-    offer.Port = words[1];
-    offer.Argument = all;
-    return offer;
-  }
-  offer.Argument = TakeNextWord(rest);
-  offer.Address = TakeNextWord(rest);
   if (upper == "CHAT") {
-    offer.Kind = TDccKind::Chat;
-    // For CHAT the port is everything left, trimmed, which also drops the closing SOH.
-    offer.Port = TrimControls(rest);
+    ReadChatWords(rest, offer);
   } else if (upper == "SEND") {
-    offer.Kind = TDccKind::Send;
-    // For SEND, with the words "f.txt A 5000 1234\x01" after the type, this gives Port "5000" and
-    // Size "1234" once the closing SOH is trimmed.
-    offer.Port = TrimControls(TakeNextWord(rest));
-    offer.Size = TrimControls(rest);
+    ReadSendWords(rest, offer);
+  } else if (upper == "RESUME") {
+    ReadResumeWords(rest, TDccKind::Resume, offer);
+  } else if (upper == "ACCEPT") {
+    ReadResumeWords(rest, TDccKind::Accept, offer);
+  } else {
+    // The layout of an unknown type is anyone's guess; the Kind stays Other.
+    offer.Argument = TakeNextWord(rest);
+    offer.Address = TakeNextWord(rest);
   }
   return offer;
 }
